The counter label layout test checks only one gap and one right limit, so a layout that ignored either value would still pass. Check other gaps and other right limits too, including a last label that ends exactly at the limit.

The loop at the end of the label test calls `LayOutCounterLabels(c.labels, 4, 118)` for every case. Both numbers are literals in the call, and `Case` holds only `labels` and `lefts`, so no case can ask for anything else. An implementation with 4 and 118 fixed inside it would pass, although the function takes both as arguments.

I let `Case` carry its own gap and right limit. They go after `lefts`, with 4 and 118 as default member initializers, so the existing rows keep their form and their expectations. A separate loop for the other values would repeat the call and split the table. Putting the two fields before `lefts` would force every row to spell out the usual values.

The new rows reuse the Measure, Beat and Clock labels, so only the gap or the limit differs. With the present call they give 14, 55 and 79, because Beat ends at 75 and the gap of 4 pushes Clock from its centred 77 to 79. With a gap of 0, Clock should stay at 77. With a gap of 10, Measure ends at 50, so Beat moves from 55 to 60 and ends at 80, which in turn moves Clock to 90. That row pins down that a push carries on to the next label. Clock then ends at 114, still inside the limit of 118.

For the limit, Clock at 79 with a width of 24 ends at 103. A limit of 103 must therefore leave 14, 55 and 79 alone, while a limit of 100 is passed by 3 and moves all three labels back, to 11, 52 and 76. The pair covers both sides of the boundary. Several rows now share the same labels, so the failure message should state the gap and the limit. The comment that gives 4 and 118 as fixed values also has to change, since they become defaults.

@@ -42,6 +42,8 @@
     struct Case {
         std::vector<LabelSpan> labels;
         std::vector<int> lefts;
+        int gap = 4;
+        int right = 118;
     };
     // A label is given as centre and width, and its left edge starts at centre minus half the
     // width. In the first case 32 - 18 = 14 ends at 50 and 65 - 10 = 55 ends at 75. The third
@@ -54,10 +56,20 @@
         // Pushed past the right edge: all move back left.
         {{{100, 20}, {110, 20}}, {74, 98}},
         {{}, {}},
-    };
-    // The gap is 4 and the right limit 118. In the third case the labels first land at 90 and 114,
-    // the second ending at 134. That is 16 too far, so both move back by 16, to 74 and 98.
-    for (const Case& c : cases) EXPECT_EQ(LayOutCounterLabels(c.labels, 4, 118), c.lefts);
+        // The first case's labels again. With a gap of 0 Clock stays centred too.
+        {{{32, 36}, {65, 20}, {89, 24}}, {14, 55, 77}, 0},
+        // A gap of 10 moves Beat to 60, where it ends at 80 and so moves Clock to 90.
+        {{{32, 36}, {65, 20}, {89, 24}}, {14, 60, 90}, 10},
+        // Clock ends at 103: a limit of 103 moves nothing, a limit of 100 moves all back by 3.
+        {{{32, 36}, {65, 20}, {89, 24}}, {14, 55, 79}, 4, 103},
+        {{{32, 36}, {65, 20}, {89, 24}}, {11, 52, 76}, 4, 100},
+    };
+    // The gap is 4 and the right limit 118 unless a case gives its own. In the third case the
+    // labels first land at 90 and 114, the second ending at 134. That is 16 too far, so both move
+    // back by 16, to 74 and 98.
+    for (const Case& c : cases)
+        EXPECT_EQ(LayOutCounterLabels(c.labels, c.gap, c.right), c.lefts)
+            << "gap " << c.gap << ", right " << c.right;
 }
 
 TEST(TransportWindow, LookFollowsTheTransport) {
